In the piece checks test, a piece named "b off" is found off even when its plan or fields reach the check wrong, so the mix-up passes unnoticed. Such a mix-up should fail the test, including when the caller changes its plan and output after starting the check.

`NamedOff` folds two questions into one answer. It works out `AsGiven` from the output, the plan's index and the fields, then returns `!AsGiven || Output.find("off") != std::string::npos`. For "a" and "sound", a mix-up turns the expected false into true, so it can be noticed. For "b off" the expected answer is already true, so a mix-up gives the same result as a correct delivery.

Take "b off" arriving with `Index` 0 and `BottomFirst`. At present `AsGiven` is false, so `NamedOff` returns true, which is also what it returns for the correct `Index` 1. With the new lines the same call records a test failure that names the output, the index and the fields, and then returns true from the name alone. "a" arriving with `BottomFirst` returns true today; it will return false, but with a recorded failure, so the mix-up is still caught. I could instead invert the answer on a mismatch, but that would only show up as a wrong boolean under some ticket, without saying what arrived. `ADD_FAILURE` does not return from the function, so the check still answers and the test does not wait for a missing one. `TTestGate` already reports from the held thread in the same way.

The "b off" call also passes temporaries, so nothing deliberately tests that the check keeps its own copies, which the `TPieceChecks` header promises. I give that call a named plan and string and change both straight after `Check` returns. The check is held at the gate until the test opens it, so a check that still refers to the caller's objects would then see "a", index 0 and `BottomFirst`. That combination is not one of the accepted ones, so it is reported. Under the present return expression it would come back as true and look right, so this step depends on the explicit failure.

The accepted combinations stay as they are, and so do the answers for pieces that arrive as given. The comment above `NamedOff` has to change, because it will now describe a failure as well as an answer.

@@ -40,20 +40,30 @@
     std::map<int64_t, bool> Heard;
 };
 
-// A check that finds a piece off when its output's name says so and its plan
-// and fields reached it as given.
+// A check that finds a piece off when its output's name says so, and fails
+// the test when its plan, output and fields did not reach it as given (an
+// answer alone would not tell: a piece named off is off either way).
 bool NamedOff(const TPiecePlan& Piece, const std::string& Output, TFieldOrder Fields) {
     const bool AsGiven = (Output == "a" && Piece.Index == 0 && Fields == TFieldOrder::TopFirst) ||
                          (Output == "b off" && Piece.Index == 1 && Fields == TFieldOrder::BottomFirst) ||
                          (Output == "sound" && Piece.Index == TPiecePlan::Sound && Fields == TFieldOrder::Progressive);
-    return !AsGiven || Output.find("off") != std::string::npos;
+    if (!AsGiven) {
+        ADD_FAILURE() << "the check of \"" << Output << "\" came with piece " << Piece.Index << " and fields "
+                      << static_cast<int>(Fields);
+    }
+    return Output.find("off") != std::string::npos;
 }
 
 TEST_F(PieceChecks, RunSideBySideBesideTheGuiThreadAndAnswerByTicket) {
     THeldPieceCheck Gate(NamedOff);
     auto Checks = Make(Gate);
     const int64_t A = Checks->Check(Plan(0), "a", TFieldOrder::TopFirst);
-    const int64_t B = Checks->Check(Plan(1), "b off", TFieldOrder::BottomFirst);
+    TPiecePlan Piece = Plan(1);
+    std::string Output = "b off";
+    const int64_t B = Checks->Check(Piece, Output, TFieldOrder::BottomFirst);
+    // Changed while the check is held: it goes by its own copies.
+    Piece.Index = 0;
+    Output = "a";
     const int64_t Sound = Checks->Check(Plan(TPiecePlan::Sound), "sound", TFieldOrder::Progressive);
     EXPECT_NE(A, 0);
     EXPECT_NE(A, B);
